The TIC record tests accept a bare null for an absent or damaged record. The engine promises more: the last error is ERROR_SUCCESS for such a record and another error for one that could not be read. No test holds it to that, and no test looks up a qualifier or TIC record while reads fail.

Please cover both. Under failing reads, lookups by index, compound number or byte offset should give the whole answer or a failure. An unread record must never pass for a missing one, or reports could silently lose compounds or library hits.

The engine's header makes a promise that these tests only half check. GetTICPeak and GetTICHitRecord return null in two different situations. Either the record is absent or damaged, and the last error is ERROR_SUCCESS, or it could not be read, and the last error is something else. GetMatchingQualifierRecord makes a similar promise with its 0 result, and there it names ERROR_READ_FAULT for the unread case.

The present checks look only at the pointer. GetTICPeak(s, 2) and GetTICHitRecord(s, 0, 2) are compared with nullptr, and so is the hit lookup for each damaged case. An engine that returned null and left ERROR_READ_FAULT behind would satisfy all of them, yet its caller would conclude that the volume is failing when the record simply is not there.

The opposite mistake is worse. If a read fails and the lookup answers null with ERROR_SUCCESS, the caller takes a compound's hits for missing and goes on. Nothing in the file looks up a record while reads fail, so that mistake would go unnoticed. The chain's count probably has such a test already, but counting reads only record lengths, whereas a lookup also has to bring back the record's contents.

EveryReadFails from testing/read_failure_sweep.h fits this need. It runs a call once without failures, then again with each read in turn as the first to fail, and finally with a few byte limits. A try must either report failure or give exactly the failure-free output. I prefer it to planning one failure by hand, because the number of reads a lookup makes is the engine's own affair and a fixed number would tie the test to it.

The sweep is only as good as the output I give it. If I swept only a lookup of an absent peak, null with ERROR_SUCCESS would be the correct answer without failures and also the wrong answer after a failed read, so the two would compare equal. I therefore sweep TIC records that exist. There every null must come from a failed read, and for the lookups by index I can require that the last error is not ERROR_SUCCESS.

For the TIC chain I store the bytes of TwoPeaks and look up its second peak and that peak's first hit. The second peak starts at 58 + 731 + 719, which is 1508. Its first hit lies 58 bytes further on and is 725 bytes long: a 719-byte head and one 6-byte ion. The failure-free block is compared with the stored bytes themselves, so a block that is short from the start cannot become the standard for the other tries.

The lookups by byte offset get the same treatment with one difference. The header does not spell out a last error for GetMatchingTICPeak and GetMatchingTICHitRecord, so I count a null from them simply as a failed try. Asking for a particular error there would turn my guess into a requirement. A small template, RecordTry, copies a block's bytes and frees it with the matching release function, so the many tries leave no blocks behind.

Qualifier records are written into the caller's buffer, so their tries compare that buffer. For GetQualifierRecord the returned BOOL says whether the try failed. For GetMatchingQualifierRecord a 0 counts as a failure only when the last error is not ERROR_SUCCESS, and then it must be ERROR_READ_FAULT.

Two compound numbers are worth sweeping, with records numbered 10, 11 and 12. For 12 the failure-free answer is "found " followed by the last record. Suppose the third read fails and the engine answers 0 with ERROR_SUCCESS: the try then says "none, left ", differs from the whole answer, and the test fails. For 99 the honest answer is "none, left " followed by record 12, because the header says the buffer keeps the last record read. An engine that gives up early but claims to have looked everywhere leaves another record there, and that shows too.

For the plain absent and damaged TIC lookups no sweep is needed. I set the last error to ERROR_READ_FAULT just before the call and expect ERROR_SUCCESS right after it. Take GetTICPeak(s, 2) on the two-peak chain: today a null that leaves ERROR_READ_FAULT in place passes, while with the new check it fails. Without the planted value the check could pass merely because an earlier call had left ERROR_SUCCESS. In the loop over damaged cases the same pair of lines surrounds the hit lookup, so every case there is covered.

I leave GetTICPeak(s, -1) and GetTICHitRecord(s, 2, 0) with their null checks alone. A negative index is closer to a caller's mistake than to an absent record, and one absent peak and one absent hit are enough to pin the rule. GetLastError, SetLastError and the error names should already come in with the headers this test uses, through the sweep header's win/win_kernel.h; a build will confirm it. Of the standard headers I add only string, since the helpers now name std::string directly.

No existing check is loosened, and the engine itself is untouched. The comment at the top of the file gains a mention of failed reads so that it still describes the contents. If one of the sweeps fails, its trace names the read or byte limit that was in force, which is where I would start looking in the engine.

@@ -1,5 +1,7 @@
-// Qualifier records and the TIC chain: their bytes, lookups and damage.
+// Qualifier records and the TIC chain: their bytes, lookups, damage and
+// failed reads.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pomsel/pomsel.h"
@@ -78,6 +80,43 @@
   EXPECT_EQ(Bytes(QUALIFIERS_SECTION), std::vector<uint8_t>(2604, 0));
 }
 
+std::string RecordBytes(const STRUCT_QUALIFIER_RECORD& q) {
+  return std::string(reinterpret_cast<const char*>(&q), sizeof q);
+}
+
+// A record that could not be read is no missing one: a lookup gives the
+// whole answer or a failure, and by number the last error tells which.
+TEST_F(QualifierTest, ALookupIsWholeOrAFailureUnderAFailedRead) {
+  NewDataFile();
+  std::string records;
+  for (int16_t i = 0; i < 3; ++i) records += RecordBytes(Qualifier(10 + i, i));
+  Put(QUALIFIERS_SECTION, std::vector<uint8_t>(records.begin(), records.end()));
+  HSECTION s = OpenQualifierDataReadOnly(kData);
+  ASSERT_NE(s, nullptr);
+  const std::string last = RecordBytes(Qualifier(12, 2));
+  const std::string byIndex = testing_support::EveryReadFails([&] {
+    STRUCT_QUALIFIER_RECORD q{};
+    const bool read = GetQualifierRecord(s, 2, &q);
+    return testing_support::ReadTry{!read, RecordBytes(q)};
+  });
+  EXPECT_TRUE(byIndex == last);
+  for (int32_t number : {12, 99}) {  // the last record's number, and one of no record
+    SCOPED_TRACE("number " + std::to_string(number));
+    const std::string byNumber = testing_support::EveryReadFails([&] {
+      STRUCT_QUALIFIER_RECORD q{};
+      const bool found = GetMatchingQualifierRecord(s, number, &q);
+      const DWORD error = GetLastError();
+      const bool failed = !found && error != DWORD(ERROR_SUCCESS);
+      if (failed) {
+        EXPECT_EQ(error, DWORD(ERROR_READ_FAULT));
+      }
+      return testing_support::ReadTry{failed, (found ? "found " : "none, left ") + RecordBytes(q)};
+    });
+    EXPECT_TRUE(byNumber == (number == 12 ? "found " : "none, left ") + last);
+  }
+  CloseReadSection(s);
+}
+
 TEST_F(QualifierTest, DamagedSectionsAreRefused) {
   NewDataFile();
   for (size_t length : {size_t(1301), size_t(1302 * 2 + 7)}) {
@@ -134,7 +173,9 @@
   EXPECT_EQ(+p->hitCount, 3);
   EXPECT_EQ(GetBlockSize(p), +p->length);
   FreeTICPeak(p);
+  SetLastError(ERROR_READ_FAULT);  // one from before must not stay: absent is not unread
   EXPECT_EQ(GetTICPeak(s, 2), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(GetTICPeak(s, -1), nullptr);
 
   STRUCT_TIC_HIT* h = GetTICHitRecord(s, 1, 1);
@@ -147,7 +188,9 @@
   std::memcpy(&mass, reinterpret_cast<uint8_t*>(h) + 719 + 12, 4);
   EXPECT_EQ(mass, 85u);
   FreeTICHitRecord(h);
+  SetLastError(ERROR_READ_FAULT);
   EXPECT_EQ(GetTICHitRecord(s, 0, 2), nullptr);  // j equal to the hit count
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(GetTICHitRecord(s, 2, 0), nullptr);
 
   // By the byte offsets a result step keeps.
@@ -188,6 +231,51 @@
     return testing_support::ReadTry{count < 0, std::to_string(count)};
   });
   EXPECT_EQ(whole, "2");
+  CloseReadSection(s);
+}
+
+// The bytes of a record block, which is freed; a failed try when there is none.
+template <typename Record>
+testing_support::ReadTry RecordTry(Record* block, void (*release)(Record*)) {
+  if (!block) return {true, ""};
+  const std::string bytes(reinterpret_cast<const char*>(block), GetBlockSize(block));
+  release(block);
+  return {false, bytes};
+}
+
+// A peak or hit that is there comes whole or as a failure; by index the
+// last error never calls it absent.
+TEST_F(TicTest, ARecordIsWholeOrAFailureUnderAFailedRead) {
+  NewDataFile();
+  const std::vector<uint8_t> chain = TwoPeaks();
+  Put(TICS_SECTION, chain);
+  HSECTION s = OpenTICDataReadOnly(kData);
+  ASSERT_NE(s, nullptr);
+  const uint32_t second = 58 + 731 + 719;
+  const std::string peak(chain.begin() + long(second), chain.end());
+  const std::string hit = peak.substr(58, 719 + 6);  // "Octane" and its one ion
+  const std::string peakByIndex = testing_support::EveryReadFails([&] {
+    STRUCT_TIC_PEAK* p = GetTICPeak(s, 1);
+    if (!p) {
+      EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    }
+    return RecordTry(p, FreeTICPeak);
+  });
+  EXPECT_TRUE(peakByIndex == peak);
+  const std::string hitByIndex = testing_support::EveryReadFails([&] {
+    STRUCT_TIC_HIT* h = GetTICHitRecord(s, 1, 0);
+    if (!h) {
+      EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    }
+    return RecordTry(h, FreeTICHitRecord);
+  });
+  EXPECT_TRUE(hitByIndex == hit);
+  const std::string peakByOffset =
+      testing_support::EveryReadFails([&] { return RecordTry(GetMatchingTICPeak(s, second), FreeTICPeak); });
+  EXPECT_TRUE(peakByOffset == peak);
+  const std::string hitByOffset = testing_support::EveryReadFails(
+      [&] { return RecordTry(GetMatchingTICHitRecord(s, second + 58), FreeTICHitRecord); });
+  EXPECT_TRUE(hitByOffset == hit);
   CloseReadSection(s);
 }
 
@@ -240,7 +328,9 @@
       s = OpenSectionReadOnly(kData, TICS_SECTION, nullptr);  // the readers alone refuse it too
     }
     ASSERT_NE(s, nullptr);
+    SetLastError(ERROR_READ_FAULT);  // one from before must not stay: damaged is not unread
     EXPECT_EQ(GetTICHitRecord(s, c.peak, c.hit), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     if (c.at >= second + 58) {  // the damage lies in the hit itself
       EXPECT_EQ(GetMatchingTICHitRecord(s, uint32_t(second + 58)), nullptr);
     }
